The favourites page leaves no trace when something goes wrong. A page set up without an activity, pager or table skips the affected steps silently. An ignored row edit gives no reason, and a removed row disappears even if the store still holds the favourite. Please have the page report on the standard log stream what it loads and removes, why it ignores an edit, and which pager or table steps it skips while loading, setting up or entering and leaving editing. Messages should identify the activity. What the page does must stay the same.

The favourites page has several optional collaborators, and it handles the absence of each one by doing nothing. In viewDidLoad, edit() and done() the navigation item is touched only inside `if (auto pager = pagerObject())`. In setup(), edit() and done() the table is touched only when tableView() is not null. That tolerance is sensible, because the pager is held weakly and can go away. The cost is that a missing Edit button or a list that never refreshes leaves nothing to diagnose.

setup() has a more subtle problem. It stores an empty optional when there is no activity, and otherwise it stores whatever favoritesForActivity returns. That function returns a plain vector, so an empty result does not say whether the user has no favourites or the store has no favourites list to read. The store's interface does separate the two: currentFavorites() is an optional, and the store is documented as keeping a list it cannot read and refusing changes to it. An unreadable list probably leaves that optional empty, although that still has to be checked in the store.

commitEditing has the same kind of gap in two places. Three different conditions collapse into one null `spot`: the style is not Delete, the page lists no spots, or spotAt finds nothing for the path. All three return silently. After that guard, the code calls store_.unfavorite(removed) and takes the spot out of spots_ without looking at the result, because unfavorite returns nothing. If the store refuses the change, the row still disappears and the favourite can come back on a later load.

I want each of these situations to produce one readable line. A small helper in an unnamed namespace, logPage, writes the class name, the activity name in brackets and the message. Several pages of the same class can exist, one per activity, so a line without the activity would be ambiguous. The helper uses DataManager::nameForActivity, which setup() already uses for the title, and it prints "no activity" when the page has none.

For the destination I choose std::clog from the standard library. The store has a log member, but it is private, so this controller cannot call it, and widening its access would change another class for a local need. The helper ends each line with std::endl, so a message is flushed before any later crash. These events follow user actions and page loads, so the cost of flushing does not matter. Keeping the stream inside one function also makes it easy to redirect later.

In setup() I report the missing pager first, then the result of the load. There are three outcomes: no activity, a store without a favourites list, and a normal load with its count. The check of currentFavorites() comes after favoritesForActivity, so it describes the store as it stands once the query has had its chance to read the list. The missing table gets an else branch next to the existing reload. I leave updateButtons() silent, because setup() and done() both call it and both already report the missing pager. A second message there would only repeat the first.

For an ignored edit I keep the present condition and the early return exactly as they are, and I work out the reason inside the guard. The reason tests the style first, then hasSpots(), and otherwise says that the row is not in the list. This is the same order in which the condition that computes `spot` is evaluated, so the reported reason is the one that actually stopped the edit. Splitting the guard into three separate returns would also work, but it would spread one decision over more control flow.

For a removal I ask the store after unfavorite has run. If currentFavorites() is empty, the message says that the removal is not stored. If the list exists and isFavorite(removed) is still true, the message says that the store still marks the spot. I deliberately do not keep the row on screen in these cases. That would be a behaviour change, and it needs a decision about what the user should see, whereas this work only makes the mismatch known.

The final removal message carries the spot's cmsid and the list size before and after. The two sizes are useful because arrayByRemovingObject drops all elements equal to the object, not just one. If a duplicate ever got into the list, the sizes would differ by two and the message would show it. The size before has to be captured ahead of the reassignment of spots_. The id is read from `removed`, the copy, since the `spot` pointer dangles after that reassignment.

As an example, take an activity named "Food" with the favourites "a", "b" and "c", and delete "b". At present the store is told, spots_ drops to two elements and nothing is written. With the new code the same steps happen, and the log also receives `FavoritesListController [Food]: removed spot "b", favorites listed: 3 before, 2 after`. As a second example, an Insert style on the same page returns without effect today. It still does, but now logs `ignored a row edit: the editing style is not Delete`.

Deleting one of two favourites goes through the branch for fewer than two left, which ends editing through done(). On a page without a pager this gives the removal message followed by the one from done() about the Edit button. That is two messages for one tap, but they describe two separate facts in the order they occur. I do not log anything per cell, since cells are configured while scrolling and would drown the rest. The description at the top of the source also needs a sentence on logging, as it currently says only that steps are skipped.

A test can swap the buffer of std::clog for a string stream and check the messages. It should pin down the count after setup() on a page with favourites, the message for a page without an activity, the three reasons for an ignored edit, and the sizes reported by a removal. It should also confirm that spots() and the store hold the same contents as before in each case. The mismatch messages need a store whose favourites list cannot be read, which is probably best arranged through its file on disk.

@@ -3,15 +3,33 @@
  * loads the activity's favourites from the store and titles the pager; the Edit and Done buttons
  * swap in the pager's navigation item to enter and leave table editing. Deleting a row
  * unfavourites the spot in the store first, then removes it from spots_ and updates the table.
- * Most steps go through the pager, so a page with no pager skips them.
+ * Most steps go through the pager, so a page with no pager skips them. Loads, removals, ignored
+ * row edits and the pager and table steps skipped by viewDidLoad(), setup(), edit() and done()
+ * are logged to std::clog.
  */
 #include "app/screens/FavoritesListController.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/screens/ArrayByRemoving.h"
 #include "app/screens/SpotCell.h"
 #include "app/screens/SpotListPager.h"
 #include "platform/ui/toolkit/BarButtonItem.h"
 #include "platform/ui/toolkit/NavigationItem.h"
+
+namespace {
+
+// One log line, naming the page by its activity since every activity has a page of its own.
+void logPage(const FavoritesListController& list, std::string_view message) {
+  const std::string page =
+      list.activity() ? DataManager::nameForActivity(*list.activity()) : "no activity";
+  std::clog << list.className() << " [" << page << "]: " << message << std::endl;
+}
+
+}  // namespace
 
 void FavoritesListController::viewDidLoad() {
   SpotListController::viewDidLoad();
@@ -37,6 +55,8 @@
   // Only the Edit button is installed at first; Done replaces it in edit().
   if (auto pager = pagerObject()) {
     pager->navigationItem()->setRightBarButtonItem(editButton_);
+  } else {
+    logPage(*this, "view loaded without a pager, so the Edit button is not installed");
   }
 }
 
@@ -47,8 +67,22 @@
   }
   // Without an activity spots_ is empty-optional rather than an empty list.
   spots_ = activity() ? std::optional(store_.favoritesForActivity(*activity())) : std::nullopt;
+  if (pager == nullptr) {
+    logPage(*this, "setup without a pager, so the title and the right button are not updated");
+  }
+  if (!spots_) {
+    logPage(*this, "setup without an activity, so no favorites are loaded");
+  } else if (!store_.currentFavorites()) {
+    // The query answers a plain list, which alone does not tell this from having no favourites.
+    logPage(*this, "the store holds no favorites list, favorites loaded: " +
+                       std::to_string(spots_->size()));
+  } else {
+    logPage(*this, "favorites loaded: " + std::to_string(spots_->size()));
+  }
   if (tableView() != nullptr) {
     tableView()->reloadData();
+  } else {
+    logPage(*this, "setup without a table, so nothing is reloaded");
   }
   // Runs after the reload so the Edit button follows the new list.
   updateButtons();
@@ -68,18 +102,26 @@
 void FavoritesListController::edit() {
   if (tableView() != nullptr) {
     tableView()->setEditing(true, true);
+  } else {
+    logPage(*this, "edit without a table, so no rows enter editing");
   }
   if (auto pager = pagerObject()) {
     pager->navigationItem()->setRightBarButtonItem(doneButton_);
+  } else {
+    logPage(*this, "edit without a pager, so the Done button is not installed");
   }
 }
 
 void FavoritesListController::done() {
   if (tableView() != nullptr) {
     tableView()->setEditing(false, true);
+  } else {
+    logPage(*this, "done without a table, so no rows leave editing");
   }
   if (auto pager = pagerObject()) {
     pager->navigationItem()->setRightBarButtonItem(editButton_);
+  } else {
+    logPage(*this, "done without a pager, so the Edit button is not installed");
   }
   updateButtons();
 }
@@ -101,13 +143,32 @@
   // Only a Delete on a listed spot proceeds; spotAt may give null for a row that is gone.
   const Spot* spot = style == platform::TableViewCellEditingStyle::Delete && hasSpots() ? spotAt(path) : nullptr;
   if (spot == nullptr) {
-    return;  // a row that is no longer listed
+    // The same order as the condition above, so the reason is the one that stopped the edit.
+    const char* reason = "the row is not in the list";
+    if (style != platform::TableViewCellEditingStyle::Delete) {
+      reason = "the editing style is not Delete";
+    } else if (!hasSpots()) {
+      reason = "the page lists no favorites";
+    }
+    logPage(*this, std::string("ignored a row edit: ") + reason);
+    return;
   }
   // Copied because reassigning spots_ below would leave the spot pointer dangling.
   const Spot removed = *spot;
+  const std::string name = "spot \"" + removed.cmsid() + "\"";
+  const std::size_t listedBefore = spots_->size();
   // The store changes before the list, so a reload reads the updated favourites.
   store_.unfavorite(removed);
+  // The store may refuse the change without telling; the row goes all the same, so a later load
+  // can bring it back.
+  if (!store_.currentFavorites()) {
+    logPage(*this, "the store holds no favorites list, so the removal of " + name + " is not stored");
+  } else if (store_.isFavorite(removed)) {
+    logPage(*this, "the store still marks " + name + " as a favorite after its removal");
+  }
   spots_ = arrayByRemovingObject(*spots_, std::optional<Spot>(removed));
+  logPage(*this, "removed " + name + ", favorites listed: " + std::to_string(listedBefore) +
+                     " before, " + std::to_string(spots_->size()) + " after");
   // With fewer than two left the whole table is reloaded and editing ends, and done() re-checks
   // the Edit button; deleting one of two favourites takes this branch.
   if (spots_->size() < 2) {
